The API error tests are meant to show that `drux_expand_image` reports the right failed segment, but they can pass when it does not. Several refused expansions share one variable that is checked only after the last of them, so a wrong index from an earlier call goes unnoticed. With random input, a call that stores nothing passes as a failure of segment 0. No case expects a particular index either. Make each expansion that passes the pointer answer for its own value, on refusal and success, and cover damage confined to each segment.

`drux_expand_image` has two results: the `size_t` it returns and the value it stores through `failed_segment`. The documented contract is that the stored value is the index 0 to 2 of the segment that failed, or `DRUX_NO_SEGMENT` when the call succeeded or failed for another reason. The refusal tables check the first result row by row, but they check the second one much more loosely.

In `MissingBuffersAndTooLittleRoom`, four expand rows pass `&failed` with the same `failed`. The rows sit in a braced list, so the calls run in order, and each one overwrites what the previous one stored. The single `EXPECT_EQ(failed, DRUX_NO_SEGMENT)` runs after the table, so it sees only the value left at the end, normally the one from "expand no room". The comment above it speaks of these refusals in the plural, which is more than the check can prove.

`ImagesThatCannotBeHandled` has the same fault with two expand rows. "expand short" runs first and "expand too large" runs second, so whatever the short image caused to be stored is gone before anything looks at it.

Take a concrete case. Suppose the library stored 2 for "expand NULL src" and behaved correctly in the other rows. Under the present lines `failed` goes from 0 to `DRUX_NO_SEGMENT`, then to 2, then back to `DRUX_NO_SEGMENT` twice, and the test passes. A call that stored nothing at all is hidden in the same way as soon as an earlier row has left the marker behind. Starting the variable at 0 therefore helps only if none of the four calls stores anything.

The random-input loop has a different weakness. Its `failed` is fresh for each seed, but it starts at 0, and the error branch accepts any value below `kSegmentCount` as well as the marker. If the library returned an error and never touched the pointer, `failed` would still be 0 and would pass as a failure of segment 0. The success branch does not look at `failed` at all, although the contract promises `DRUX_NO_SEGMENT` there too.

Two things are needed: a separate variable for each call, and a starting value that cannot be mistaken for an answer. I choose 1000 for `kNotStored`. I avoid 3 even though it is outside the index range, because an implementation that ran its loop counter one step too far could store exactly 3, and the test could not tell that from an untouched variable.

For the tables I add `expandRefusal`, which declares its own `failed`, makes the call, checks the stored value and returns an ordinary `Refusal` row. The expand rows stay where they are, and `expectRefusals` still checks their return codes as before. With the example above, the helper compares 2 with `DRUX_NO_SEGMENT`, which is 4294967295 for a 32-bit `unsigned`, and the failure carries the label "expand NULL src". The check is an `EXPECT`, so the rest of the table still runs.

Resetting the shared variable between rows is not practical inside a braced list. Splitting the table into single calls would work, but it would repeat the same three or four lines for each expansion and lose the table form. I also consider a fourth field in `Refusal` for the stored value, but the compress, decompress and pack rows have no such output, so the field would mean nothing for most rows.

Once every expansion in the tables expects the marker, a library that always stored `DRUX_NO_SEGMENT` would satisfy them all. The opposite direction has to be pinned as well, so the helper takes an expected index that defaults to `DRUX_NO_SEGMENT`, and a new test, `FailuresOfOneSegment`, passes a real one. It takes a valid packed image and, for each of the three segments in turn, alters only that segment's header entry.

The three alterations follow the three segment failures that the interface documents. A stored range that ends one byte past the image must give `DRUX_ERROR_SRC_SIZE_WRONG`. An announced size one byte above the real one must give `DRUX_ERROR_SEGMENT_SIZE_WRONG`, and one byte below it must give `DRUX_ERROR_DST_TOO_SMALL`, because the segment then decodes to more than announced. The destination is 1 MiB, while the sample image expands to 256 + 70000 + 40000 + 9000 = 119256 bytes, so the last code cannot come from a lack of room for the whole image.

For a stored range that is too long, I compute `packed.size() - entry.fileOffset + 1`. If a segment starts at offset 900 of a 1000-byte image, that gives 101 stored bytes and an end at 1001. The other two entries keep their valid values, so only one segment can be at fault, and the expected index does not depend on the order in which the library examines them.

In the random-input loop the two kinds of error can be told apart, so the alternative in the old check is no longer needed. An input shorter than `kImageHeaderSize` has no entries, and its refusal must leave the marker. For a longer input, the loop has already reduced each size below 4096, so the announced image is at most 256 + 3 * 4095 = 12541 bytes and fits in the 65536-byte `room`. What remains to go wrong belongs to a segment, so I require an index below `kSegmentCount`.

Seed 1 shows the difference. It gives 64 + 13 = 77 bytes, which is too short for a header. Under the present lines a stored value of 0, 1, 2 or the marker is accepted, and so is an untouched variable. Under the new lines only `DRUX_NO_SEGMENT` passes. Seed 15 gives 259 bytes, so an error there must name a segment, and the marker is no longer accepted. I add the seed to these messages, because without it a failure in a loop of 200 rounds does not say which input to look at.

Success needs the same care. The call with a null `failed_segment` shows that the pointer is optional, but it says nothing about what a successful call stores. I put a call with a real pointer next to it and expect the marker, and the success branch of the random-input loop gets the same expectation. The null-pointer call stays as it is, because it covers a separate promise.

None of this changes what the library is asked to do, since each new expectation restates the documented contract of `failed_segment`. The existing return codes, inputs and capacities in the tables also stay as they are. The one point I infer rather than read is that the library treats every failure past the header and room checks as a segment's failure. The documentation probably means exactly that, and the only other cause I can think of is a failed allocation, which is unlikely with inputs of at most 2664 bytes.

@@ -56,6 +56,50 @@
   }
 }
 
+// What a test puts in the failed-segment variable before an expansion. It is neither a segment
+// index nor DRUX_NO_SEGMENT, so a call that stores nothing is told from one that answers.
+constexpr unsigned kNotStored = 1000;
+
+// Runs an expansion that must be refused, checks which segment it blames, and returns the row for
+// its result. Each run has its own variable: one shared by several rows would keep only the value
+// stored last.
+Refusal expandRefusal(const char* call, void* dst, std::size_t dstCapacity, const void* packed,
+                      std::size_t packedSize, unsigned code, unsigned failedSegment = DRUX_NO_SEGMENT) {
+  unsigned failed = kNotStored;
+  const std::size_t result = drux_expand_image(dst, dstCapacity, packed, packedSize, &failed);
+  EXPECT_EQ(failed, failedSegment) << call;
+  return {call, result, code};
+}
+
+// A failure that belongs to a segment names that segment, whichever of the three it is.
+TEST(ApiErrors, FailuresOfOneSegment) {
+  const Bytes packed = packedImage(expandedImage(sampleSegments()), 3).bytes;
+  // Large enough for the whole image, so that only the altered segment can fail.
+  Bytes room(1 << 20);
+  for (unsigned i = 0; i < kSegmentCount; ++i) {
+    SCOPED_TRACE(i);
+    const SegmentEntry entry = readSegmentEntry(packed.data(), i);
+    // The packed image with other sizes in the entry of segment i alone.
+    const auto altered = [&](std::uint32_t size, std::uint32_t storedSize) {
+      Bytes image = packed;
+      writeSegmentEntry(image.data(), i, SegmentEntry{entry.fileOffset, size, storedSize});
+      return image;
+    };
+    // The stored bytes end one byte past the image.
+    const Bytes outside = altered(entry.size, static_cast<std::uint32_t>(packed.size() - entry.fileOffset + 1));
+    const Bytes announcesMore = altered(entry.size + 1, entry.storedSize);
+    const Bytes announcesLess = altered(entry.size - 1, entry.storedSize);
+    expectRefusals({
+        expandRefusal("stored outside", room.data(), room.size(), outside.data(), outside.size(),
+                      DRUX_ERROR_SRC_SIZE_WRONG, i),
+        expandRefusal("announces more", room.data(), room.size(), announcesMore.data(), announcesMore.size(),
+                      DRUX_ERROR_SEGMENT_SIZE_WRONG, i),
+        expandRefusal("announces less", room.data(), room.size(), announcesLess.data(), announcesLess.size(),
+                      DRUX_ERROR_DST_TOO_SMALL, i),
+    });
+  }
+}
+
 // A null pointer with a nonzero size is a missing buffer and gets a NULL code. A null destination
 // with size 0 is an empty one, so the segment calls answer that there is too little room. A null
 // image of size 0 is refused as not being an image.
@@ -66,9 +110,6 @@
   // One byte less than the decoded size, the closest a destination can come to being large enough.
   Bytes room(input.size() - 1);
   Bytes big(1 << 20);
-  // Starts as a valid segment index, so that the check after the table can tell whether the expand
-  // calls stored anything.
-  unsigned failed = 0;
   expectRefusals({
       {"decompress NULL src", drux_decompress_segment(room.data(), room.size(), nullptr, 10), DRUX_ERROR_SRC_NULL},
       {"decompress NULL dst", drux_decompress_segment(nullptr, 10, stream.data(), stream.size()), DRUX_ERROR_DST_NULL},
@@ -81,11 +122,11 @@
       {"compress no room", drux_compress_segment(nullptr, 0, input.data(), input.size(), 3), DRUX_ERROR_DST_TOO_SMALL},
       {"compress one byte short",
        drux_compress_segment(big.data(), stream.size() - 1, input.data(), input.size(), 3), DRUX_ERROR_DST_TOO_SMALL},
-      {"expand NULL", drux_expand_image(nullptr, 0, nullptr, 0, &failed), DRUX_ERROR_NOT_AN_IMAGE},
-      {"expand NULL src", drux_expand_image(big.data(), big.size(), nullptr, 300, &failed), DRUX_ERROR_SRC_NULL},
-      {"expand NULL dst", drux_expand_image(nullptr, 10, packed.data(), packed.size(), &failed), DRUX_ERROR_DST_NULL},
-      {"expand no room", drux_expand_image(big.data(), 256, packed.data(), packed.size(), &failed),
-       DRUX_ERROR_DST_TOO_SMALL},
+      // These refusals concern the call as a whole, so no segment is blamed for them.
+      expandRefusal("expand NULL", nullptr, 0, nullptr, 0, DRUX_ERROR_NOT_AN_IMAGE),
+      expandRefusal("expand NULL src", big.data(), big.size(), nullptr, 300, DRUX_ERROR_SRC_NULL),
+      expandRefusal("expand NULL dst", nullptr, 10, packed.data(), packed.size(), DRUX_ERROR_DST_NULL),
+      expandRefusal("expand no room", big.data(), 256, packed.data(), packed.size(), DRUX_ERROR_DST_TOO_SMALL),
       {"expanded size NULL", static_cast<std::size_t>(drux_expanded_image_size(nullptr, 0)), DRUX_ERROR_NOT_AN_IMAGE},
       {"pack NULL", drux_pack_image(nullptr, 0, nullptr, 0, 3, 1), DRUX_ERROR_NOT_AN_IMAGE},
       {"pack bound NULL", drux_pack_image_bound(nullptr, 0), DRUX_ERROR_NOT_AN_IMAGE},
@@ -97,7 +138,10 @@
   // Empty input still yields a stream, whose size must match what the helper gets for an empty
   // buffer at the same level.
   EXPECT_EQ(drux_compress_segment(big.data(), big.size(), nullptr, 0, 3), compressed({}, 3).bytes.size());
-  // These refusals concern the call as a whole, so no segment is blamed for them.
+  // A successful expansion blames no segment either, and says so.
+  unsigned failed = kNotStored;
+  const std::size_t expanded = drux_expand_image(big.data(), big.size(), packed.data(), packed.size(), &failed);
+  EXPECT_FALSE(drux_is_error(expanded)) << drux_error_name(expanded);
   EXPECT_EQ(failed, DRUX_NO_SEGMENT);
   // The pointer for the failed segment is optional, and a successful expansion returns the same
   // size that the size query gives.
@@ -152,17 +196,18 @@
   // Far smaller than the 2^32 bytes that tooLarge announces, yet that row expects the
   // image-too-large code: the limit on the image has to win over the lack of room.
   Bytes room(1 << 20);
-  unsigned failed = 0;
+  // A header that is refused outright must not be reported as the failure of a particular segment;
+  // expandRefusal checks that for each expansion here.
   expectRefusals({
       {"expanded size short", static_cast<std::size_t>(drux_expanded_image_size(shortImage.data(), shortImage.size())),
        DRUX_ERROR_NOT_AN_IMAGE},
-      {"expand short", drux_expand_image(room.data(), room.size(), shortImage.data(), shortImage.size(), &failed),
-       DRUX_ERROR_NOT_AN_IMAGE},
+      expandRefusal("expand short", room.data(), room.size(), shortImage.data(), shortImage.size(),
+                    DRUX_ERROR_NOT_AN_IMAGE),
       {"expanded size too large",
        static_cast<std::size_t>(drux_expanded_image_size(tooLarge.data(), tooLarge.size())),
        DRUX_ERROR_IMAGE_TOO_LARGE},
-      {"expand too large", drux_expand_image(room.data(), room.size(), tooLarge.data(), tooLarge.size(), &failed),
-       DRUX_ERROR_IMAGE_TOO_LARGE},
+      expandRefusal("expand too large", room.data(), room.size(), tooLarge.data(), tooLarge.size(),
+                    DRUX_ERROR_IMAGE_TOO_LARGE),
       {"pack short", drux_pack_image(room.data(), room.size(), shortImage.data(), shortImage.size(), 3, 1),
        DRUX_ERROR_NOT_AN_IMAGE},
       {"pack packed", drux_pack_image(room.data(), room.size(), packed.data(), packed.size(), 3, 1),
@@ -173,8 +218,6 @@
       {"pack no room", drux_pack_image(room.data(), 1000, image.data(), image.size(), 3, 1),
        DRUX_ERROR_DST_TOO_SMALL},
   });
-  // A header that is refused outright must not be reported as the failure of a particular segment.
-  EXPECT_EQ(failed, DRUX_NO_SEGMENT);
   // Exactly 2^32 - 1 is still expandable.
   SegmentEntry e = readSegmentEntry(tooLarge.data(), 0);
   // Takes the announced total from 2^32 to 2^32 - 1, so the two checks together pin the limit from
@@ -207,14 +250,18 @@
       e.storedSize %= 512;
       writeSegmentEntry(garbage.data(), i, e);
     }
-    unsigned failed = 0;
+    unsigned failed = kNotStored;
     const std::size_t image = drux_expand_image(room.data(), room.size(), garbage.data(), garbage.size(), &failed);
-    if (drux_is_error(image)) {
-      // Either a real segment index or the marker for none; any other value would mislead a caller
-      // that uses it as an index.
-      EXPECT_TRUE(failed < kSegmentCount || failed == DRUX_NO_SEGMENT);
+    if (!drux_is_error(image)) {
+      EXPECT_EQ(image, drux_expanded_image_size(garbage.data(), garbage.size())) << seed;
+      EXPECT_EQ(failed, DRUX_NO_SEGMENT) << seed;
+    } else if (garbage.size() < kImageHeaderSize) {
+      // Without a whole header there is no segment to blame.
+      EXPECT_EQ(failed, DRUX_NO_SEGMENT) << seed;
     } else {
-      EXPECT_EQ(image, drux_expanded_image_size(garbage.data(), garbage.size()));
+      // The header is whole and the image it announces fits in the room, so the failure is that of
+      // a segment, and a caller may use the value as an index.
+      EXPECT_LT(failed, kSegmentCount) << seed << ": " << drux_error_name(image);
     }
   }
 }
